Some checks in the folder tree server test cannot be trusted when doveadm fails. Its listing then comes back empty, so a check that a renamed, moved or deleted folder is gone from the server passes without proof. Such a check should pass only on a real listing that lacks the folder. When it fails, it should say what the server holds or what doveadm reported. The refused drops should also name the target involved if the server's folders change, and unexpected engine reports should appear by text. An account that cannot be connected should say why for a refused start, a time-out or a failed listing.

The weak point is the way a failed listing comes back. `serverHas` asks `m_dovecot.mailboxes(user)` whether it contains a name, and that call returns an empty list when doveadm fails. For a check that a mailbox is there this is harmless, because the check fails. For a check that a mailbox is gone it is the wrong way round: `!serverHas(...)` is true for an empty list, so a broken doveadm run counts as proof of the rename or the deletion.

The delete step is the worst case. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!serverHas(user, u"Qt"_s), ServerWait)`, which polls until the condition holds. One failed listing anywhere in that polling ends the wait successfully, even though the folder may still be on the server. The checks after the two renames and the two drags take a single listing each, so they are exposed once rather than repeatedly, but the fault is the same.

Take a server that still has INBOX, Projects and Qt when the deletion is checked. With a working doveadm the present condition is false and the wait goes on, which is right. If doveadm fails at that moment, `serverHas` gives false, the negation gives true and the step passes. With the new check the first case gives the text "Qt is not known to be gone; the server has INBOX|Projects|Qt". The second gives "Qt is not known to be gone; doveadm listed no mailboxes: " followed by the server object's error text. Neither is an empty string, so the wait goes on in both cases.

I want the absence check to return its reason, not a bool. `leftOnServer` returns an empty string only when the listing has at least one name and the mailbox is not one of them. Compared with `QString()`, a failure prints the actual value, and that value describes the very listing the check looked at. The alternative is `QVERIFY2` with a message built by a second doveadm call, but that second listing could differ from the one that failed and would then mislead whoever reads it.

Treating an empty listing as a failure is safe only if no user in these tests legitimately has an empty one. The user whose folders are renamed and deleted keeps Projects throughout, as the tree check after the deletion shows, so a true listing always has a name in it. I put that assumption in the comment on the helper, because a later test that deletes a user's last mailbox would have to think about it.

I leave `serverHas` and the positive checks as they are. They already fail on an empty listing, so they cannot pass wrongly. I also keep the order of the checks after a rename: first wait for the new name, then take a fresh listing and require the old name to be gone at once. Folding both into one waiting check would let the old name linger for a while, which is weaker than what is asked today.

The test of refused drops has a related problem with its messages. It compares `m_dovecot.mailboxes(user)` with `before` inside a loop over several targets, and that comparison does not say which target was being tried. The neighbouring checks do pass `what`. So a changed server, or a doveadm failure in one round, leaves the reader guessing which drop did it. I keep the comparison with `before` exactly as strict, but give it a message made of the target's name and the listing.

For a drop on "the inbox" that did rename the folder, the message would begin "dropped on the inbox: the server has " and go on with the names joined by a bar. If doveadm fails in that round, the same place carries its error instead. The check of the group's own name gets the same prefix and shows the name it found. The wait for the engine also names its target when it times out. I leave its condition alone, including the branch that accepts an ended connection, since changing what it accepts is a separate question.

The starting check in that test has the same blind spot. It requires `before` to contain Travel.Maps and prints `before.join(u'|')` otherwise. When doveadm fails, that join is an empty string, so the message vanishes in exactly the case where it is needed. A shared `listingText` solves this for the starting check, the loop and the absence check: it gives the names when there are some, and the doveadm error when there are none.

Two tests end by comparing `reports().size()` with 0. If the engine reports something, the output is a count, although each report carries a reason and a text. I want the comparison to be on those reports as text. Joining only the texts would be a trap: a single report with an empty text would join to an empty string and pass where the count fails today. Each entry therefore starts with its reason number, so any report at all makes the string non-empty and the check stays as strict as before.

`connectAccount` is the other place where a failure loses its cause. When `fetchGroup` returns false, it returns null without a word, and the test can only say that the account is null. The two warnings it does give print `fatalText()`, but a time-out has no fatal report, so the text there is probably empty. An engine that merely completed has the same problem. I have `endText` tell these three states apart: a fatal error with its text, a completion, or an engine that has not ended.

The folder loop in `connectAccount` also runs over `m_dovecot.mailboxes(user)` directly. On a doveadm failure it makes no folder groups, and the function carries on to connect. The test then probably stumbles later, over a folder group it cannot find, far from the cause. Checking the listing first and giving up with the doveadm error puts the message where the failure is. The users connected here have mailboxes created for them beforehand, so a good run does not meet this exit.

All the failing exits of `connectAccount` go through one small function that warns with the user's name and returns null. The return type and the meaning of null stay the same, so the `QVERIFY(account)` checks in the tests need no change. The listing condition splits in two, so that a refusal to start and a listing that begins but does not complete read differently. The idle wait adds the elapsed milliseconds to its warning, which makes a time-out recognisable at a glance.

No new test case is needed, since these are the checks themselves. With a healthy server each condition gives what it gives now: the old names are gone from a non-empty listing, the folders after each refused drop equal `before`, and the report text is empty. What is worth trying by hand is the opposite direction, for example making the listing fail just before the deletion check and confirming that the step now waits and then fails with the doveadm error.

@@ -188,7 +188,7 @@
         // Rename in place: the path above the folder stays.
         tree.itemForGroup(reports)->setData(0, Qt::EditRole, u"Summaries"_s);
         QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, u"Projects.Summaries"_s), ServerWait);
-        QVERIFY(!serverHas(user, u"Projects.Reports"_s));
+        QCOMPARE(leftOnServer(user, u"Projects.Reports"_s), QString());
         QTRY_COMPARE_WITH_TIMEOUT(reports->name(), u"Projects.Summaries"_s, ServerWait);
         QCOMPARE(childTexts(tree.itemForGroup(projects)), QStringList(u"Summaries"_s));
 
@@ -206,7 +206,7 @@
         tree.renameSelected();
         QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, u"Mailing.Qt"_s), ServerWait);
         QVERIFY(serverHas(user, u"Mailing"_s));
-        QVERIFY(!serverHas(user, u"Lists"_s));
+        QCOMPARE(leftOnServer(user, u"Lists"_s), QString());
         Group *qt = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((qt = imapFolder(u"Mailing.Qt"_s)), ServerWait);
         QCOMPARE(lists->name(), u"Mailing"_s);
@@ -216,7 +216,7 @@
         // onto the account's row, the top of its hierarchy.
         QVERIFY(tree.dragFolder(qt, tree.itemForGroup(projects)));
         QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, u"Projects.Qt"_s), ServerWait);
-        QVERIFY(!serverHas(user, u"Mailing.Qt"_s));
+        QCOMPARE(leftOnServer(user, u"Mailing.Qt"_s), QString());
         QTRY_COMPARE_WITH_TIMEOUT(qt->name(), u"Projects.Qt"_s, ServerWait);
         QTRY_COMPARE_WITH_TIMEOUT(tree.itemForGroup(qt)->parent(),
                                   static_cast<QTreeWidgetItem *>(tree.itemForGroup(projects)),
@@ -226,7 +226,7 @@
 
         QVERIFY(tree.dragFolder(qt, accountRow));
         QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, u"Qt"_s), ServerWait);
-        QVERIFY(!serverHas(user, u"Projects.Qt"_s));
+        QCOMPARE(leftOnServer(user, u"Projects.Qt"_s), QString());
         QTRY_COMPARE_WITH_TIMEOUT(tree.itemForGroup(qt)->parent(),
                                   static_cast<QTreeWidgetItem *>(accountRow), ServerWait);
         QCOMPARE(tree.itemForGroup(qt)->text(0), u"Qt"_s);
@@ -241,13 +241,13 @@
             QCOMPARE(boxes.texts(),
                      QStringList(u"Please confirm that you wish to delete the folder 'Qt'."_s));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!serverHas(user, u"Qt"_s), ServerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(leftOnServer(user, u"Qt"_s), QString(), ServerWait);
         QTRY_VERIFY_WITH_TIMEOUT(!imapFolder(u"Qt"_s), ServerWait);
         QCOMPARE(childTexts(accountRow), (QStringList{u"Inbox"_s, u"Mailing"_s, u"Projects"_s}));
 
         // The local folder is still there, its counts unchanged.
         QCOMPARE(tree.itemForGroup(work)->text(1), u"[3/10] (2)*"_s);
-        QCOMPARE(m_recorders.front()->reports().size(), 0);
+        QCOMPARE(reportsText(*m_recorders.front()), QString());
     }
 
     // A folder a filter moves mail into is not deleted, neither here nor on
@@ -290,7 +290,7 @@
         QVERIFY(m_dovecot.doveadm({u"mailbox"_s, u"create"_s, u"-u"_s, user, u"Travel"_s,
                                    u"Travel.Maps"_s}));
         const QStringList before = m_dovecot.mailboxes(user);
-        QVERIFY2(before.contains(u"Travel.Maps"_s), qPrintable(before.join(u'|')));
+        QVERIFY2(before.contains(u"Travel.Maps"_s), qPrintable(listingText(before)));
         Account *account = connectAccount(user, false);
         QVERIFY(account);
         // The other account needs no connection: nothing may reach it.
@@ -320,26 +320,78 @@
             // tree's decision.
             QVERIFY2(tree.dragFolder(maps, row), what);
             QTest::qWait(300);
-            QTRY_VERIFY_WITH_TIMEOUT(m_engines.front()->isFinished()
-                                             || m_recorders.front()->ended(),
-                                     ServerWait);
-            QCOMPARE(m_dovecot.mailboxes(user), before);
-            QVERIFY2(maps->name() == u"Travel.Maps"_s, what);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_engines.front()->isFinished()
+                                              || m_recorders.front()->ended(),
+                                      what, ServerWait);
+            // A failure names the drop and what was found after it.
+            const QString drop = u"dropped on %1: "_s.arg(QLatin1String(what));
+            const QStringList after = m_dovecot.mailboxes(user);
+            QVERIFY2(after == before, qPrintable(drop + listingText(after)));
+            QVERIFY2(maps->name() == u"Travel.Maps"_s, qPrintable(drop + maps->name()));
             QVERIFY2(tree.itemForGroup(maps)->parent() == parentRow, what);
         }
-        QCOMPARE(m_recorders.front()->reports().size(), 0);
+        QCOMPARE(reportsText(*m_recorders.front()), QString());
     }
 
 private:
     bool serverHas(const QString &user, const QString &mailbox)
     {
         return m_dovecot.mailboxes(user).contains(mailbox);
+    }
+
+    // What mailboxes() just returned, for the message of a failed check: the
+    // names, or doveadm's error, since its failure comes back as no names.
+    QString listingText(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return u"doveadm listed no mailboxes: "_s + m_dovecot.errorString();
+        return u"the server has "_s + names.join(u'|');
+    }
+
+    // Empty when the server's listing came and mailbox is not in it; else
+    // why the mailbox does not count as gone. No names at all prove nothing:
+    // every user here keeps some mailbox to the end of its test.
+    QString leftOnServer(const QString &user, const QString &mailbox)
+    {
+        const QStringList names = m_dovecot.mailboxes(user);
+        if (!names.isEmpty() && !names.contains(mailbox))
+            return QString();
+        return mailbox + u" is not known to be gone; "_s + listingText(names);
+    }
+
+    // Everything an engine reported, empty only when it reported nothing:
+    // the reason stands there even for a report without a text.
+    static QString reportsText(const FetcherRecorder &recorder)
+    {
+        QStringList texts;
+        const QList<FetcherRecorder::Report> reports = recorder.reports();
+        for (const FetcherRecorder::Report &report : reports)
+            texts.append(u"reason %1: %2"_s.arg(int(report.reason)).arg(report.text));
+        return texts.join(u'|');
+    }
+
+    // How far an engine came, also when it has no fatal report to show.
+    static QString endText(const FetcherRecorder &recorder)
+    {
+        if (recorder.hasFatal())
+            return u"fatal error: "_s + recorder.fatalText();
+        if (recorder.completed())
+            return u"the engine completed"_s;
+        return u"the engine has not ended"_s;
+    }
+
+    // The failing end of connectAccount: warns with the reason, gives null.
+    static Account *notConnected(const QString &user, const QString &reason)
+    {
+        qWarning("%s is not connected: %s", qPrintable(user), qPrintable(reason));
+        return nullptr;
     }
 
     // An online IMAP account of user whose server folders have their local
     // groups (as the subscription window makes them), with its lasting
     // connection up and idle: the hierarchy delimiter comes from the
-    // server's listing.
+    // server's listing. Null when a listing or the connection fails, with
+    // the reason in a warning.
     Account *connectAccount(const QString &user, bool listFirst = true)
     {
         auto *account = new Account(
@@ -351,18 +403,20 @@
             IMAPFetcher *lister = m_listers.back().get();
             m_listerRecorders.push_back(std::make_unique<FetcherRecorder>(lister));
             FetcherRecorder &listing = *m_listerRecorders.back();
-            if (!lister->listFolders(account->foldersFile()) || !listing.waitForEnd()
-                || !listing.completed()) {
-                qWarning("listing failed: %s", qPrintable(listing.fatalText()));
-                return nullptr;
-            }
+            if (!lister->listFolders(account->foldersFile()))
+                return notConnected(user, u"the listing did not start, "_s + endText(listing));
+            if (!listing.waitForEnd() || !listing.completed())
+                return notConnected(user, u"the listing failed, "_s + endText(listing));
         } else {
             // Dovecot's maildir folders are separated by dots.
             account->setHierarchyDelimiter(u"."_s);
         }
         Group *inbox = Group::findOrCreate(u"INBOX"_s, Group::ImapMailboxType, account, true,
                                            false);
-        for (const QString &name : m_dovecot.mailboxes(user)) {
+        const QStringList names = m_dovecot.mailboxes(user);
+        if (names.isEmpty())
+            return notConnected(user, listingText(names));
+        for (const QString &name : names) {
             if (name != u"INBOX"_s)
                 Group::findOrCreate(name, Group::ImapFolderType, account, true, false);
         }
@@ -372,15 +426,17 @@
         IMAPFetcher *engine = m_engines.back().get();
         m_recorders.push_back(std::make_unique<FetcherRecorder>(engine));
         account->setOnlineFetcher(engine);
+        const FetcherRecorder &recorder = *m_recorders.back();
         if (!engine->fetchGroup(inbox, false))
-            return nullptr;
+            return notConnected(user, u"the inbox was not opened, "_s + endText(recorder));
         QElapsedTimer timer;
         timer.start();
-        while (!engine->isFinished() && !m_recorders.back()->ended() && timer.elapsed() < ServerWait)
+        while (!engine->isFinished() && !recorder.ended() && timer.elapsed() < ServerWait)
             QTest::qWait(20);
-        if (!engine->isFinished() || m_recorders.back()->ended()) {
-            qWarning("no idle connection: %s", qPrintable(m_recorders.back()->fatalText()));
-            return nullptr;
+        if (!engine->isFinished() || recorder.ended()) {
+            return notConnected(user, u"no idle connection after %1 ms, %2"_s
+                                              .arg(timer.elapsed())
+                                              .arg(endText(recorder)));
         }
         return account;
     }
